The splash tests leave much of the per-build settings unchecked. No accepted file sets just one of the two settings, the accepted limits 0 and 30 are not tried, and the launch test would still pass if the splash left too early. The launch is also run with the shipped settings alone, so nothing shows that the configured loading time decides when the splash hands over. Please cover these cases, along with a few more wrongly typed or out-of-range values, so that a build can change its splash settings with confidence.

The config table has two rows that load: one sets both settings to `true` and 3, and the other is the empty object, which gives `false` and 2. Neither shows what happens when a file names just one setting, although a per-build override is likely to look like that. A loader that took defaults only for an entirely empty object would pass both rows. I therefore want a row with `showTrackingPrompt` alone, which should give `true` and 2, and a row with `loadingTime` alone, which should give `false` and 5.

The limits have a similar hole. The error text says "whole seconds from 0 to 30", and the rejected values around it are -1, 2.5 and 31. Those rows pin the outside of the range, but 0 and 30 themselves are never loaded. With a comparison that wrongly excluded 30, the present rows would all still pass, because 31 is refused either way. Under the new rows, `{"loadingTime": 30}` has to load with 30 seconds and `{"loadingTime": 0}` with 0, so a slip at either end shows up.

On the error side, the only wrongly typed prompt value is the text "yes", and the only non-whole number is 2.5. I add the number 1 for the prompt and the text "2" for the time, since both look like values that a lenient reader might convert. I also add a file whose prompt is valid and whose time is 31. It has to fail with the `loadingTime` message, which shows that a good setting does not carry a bad one through. The loader's body still has to be checked against these rows, but the existing messages state the rules they rely on.

The launch test has a comment that promises the ad boot "two seconds later", yet it steps 2.1 seconds and four frames in one go and looks only at the end. A splash that waited 0 seconds could pass if the ad boot were still active by then. I split the 2.1 seconds into 1.5 and 0.6 and expect "Splash" to be active in between. The total time is unchanged, so the final "AdBoot" and store checks run at practically the same moment as before. An early handover now fails at the 1.5 second mark.

The larger gap is that the scene is run with the shipped settings alone. If the manager ignored `SplashConfig::loadingTime` and always waited 2 seconds, the launch test would pass. With `loadingTime` 4, that same mistake leaves "Splash" long before the 3.5 second check, so the new test fails. A correct manager is still on "Splash" there and reaches "AdBoot" after a further 0.6 seconds and four frames.

To run the splash with other settings I use `buildTrackingSplash`, which `SplashScene.h` already declares with a config parameter. Writing a different `splash.json` from a test would touch shipped content, so I rule that out. Registering a second scene under a new name and index is another option. However, the manager may choose the next scene relative to the active index, and then such a scene would hand over to the wrong place or to none.

The fixture therefore loads scene 0 first, so the active name and index are the real ones, then clears the scene with `unloadAllExceptKept` and builds the splash again. The rebuild happens inside an `engine::Scene::Construction`, because scene builders run inside one and components should wake only once the whole hierarchy is configured. This follows the engine's documented order for a load, where the old objects are destroyed completely before the builder runs. The first splash has lived for about one frame by then, and sequences stop when their owner is destroyed, so its own two-second wait should not interfere.

I also cover the lower limit in the scene. With `loadingTime` 0, the splash should reach "AdBoot" within 0.1 seconds and four frames, which is the same slack that the shipped launch gets after its 2 seconds. That separates a real 0 from a value treated as unset: a fallback to 2 seconds would still show "Splash" at that point. `engine::wait` always takes at least one frame, so I do not expect the handover in the very first frame and keep the margin instead.

Both new scene tests keep `showTrackingPrompt` false, and the longer one also checks that the logo is up and the panel is inactive. I do not assert a moment at which the panel appears when the prompt is on, because the header says only that the manager shows it, not when. The timings run on the virtual clock at a fixed frame step, so even the four-second case is repeatable and cheap. The existing expectations all stay, and no production code has to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using starmane::content::buildTrackingSplash;
 using starmane::content::loadSplashConfig;
 using starmane::content::SplashConfig;
 
@@ -37,10 +38,20 @@
     const Case cases[] = {
         {R"({"showTrackingPrompt": true, "loadingTime": 3})", "", true, 3},
         {"{}", "", false, 2},
+        // One setting alone: the other keeps its default.
+        {R"({"showTrackingPrompt": true})", "", true, 2},
+        {R"({"loadingTime": 5})", "", false, 5},
+        // Both ends of the range are allowed.
+        {R"({"loadingTime": 0})", "", false, 0},
+        {R"({"loadingTime": 30})", "", false, 30},
         {R"({"showTrackingPrompt": "yes"})", "showTrackingPrompt must be true or false", false, 0},
         {R"({"loadingTime": -1})", "loadingTime must be whole seconds from 0 to 30", false, 0},
         {R"({"loadingTime": 2.5})", "loadingTime must be whole seconds from 0 to 30", false, 0},
         {R"({"loadingTime": 31})", "loadingTime must be whole seconds from 0 to 30", false, 0},
+        {R"({"loadingTime": "2"})", "loadingTime must be whole seconds from 0 to 30", false, 0},
+        {R"({"showTrackingPrompt": 1})", "showTrackingPrompt must be true or false", false, 0},
+        {R"({"showTrackingPrompt": true, "loadingTime": 31})",
+         "loadingTime must be whole seconds from 0 to 30", false, 0},
         {"[1, 2]", "expected an object", false, 0},
         {"{ not json", "not valid JSON", false, 0},
     };
@@ -62,7 +73,18 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(loadSplashConfig("/no/such/splash.json")));
 }
 
-class SplashSceneTest : public starmane::testing::GameScenesTest {};
+class SplashSceneTest : public starmane::testing::GameScenesTest {
+  protected:
+    // Enters the game's first scene, then builds its splash anew with these settings, so the
+    // handover starts from the same place as in a real launch.
+    void launchWith(const SplashConfig& config) {
+        engine().scenes().loadScene(0);
+        step();
+        scene().unloadAllExceptKept();
+        engine::Scene::Construction construction(scene());
+        buildTrackingSplash(scene(), config);
+    }
+};
 
 // The game's own first scene: the logo, no panel, and the ad boot two seconds later.
 TEST_F(SplashSceneTest, TheLaunchGoesOnToTheAdBootWithoutAsking) {
@@ -73,10 +95,34 @@
     const engine::SceneObject* panel = scene().findPath("Canvas/AppTrackingWidget");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
-    stepSeconds(2.1);
+    stepSeconds(1.5);
+    EXPECT_EQ(activeScene(), "Splash");
+    stepSeconds(0.6);
     step(4);
     EXPECT_EQ(activeScene(), "AdBoot");
     EXPECT_EQ(store().getInt("APP_TRACK_DIALOG", 1), 0);
 }
 
+// The configured time, not the shipped two seconds, decides when the splash hands over.
+TEST_F(SplashSceneTest, ALongerLoadingTimeKeepsTheSplashUp) {
+    launchWith({.showTrackingPrompt = false, .loadingTime = 4});
+    step();
+    EXPECT_TRUE(exists("logo"));
+    const engine::SceneObject* panel = scene().findPath("Canvas/AppTrackingWidget");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+    stepSeconds(3.5);
+    EXPECT_EQ(activeScene(), "Splash");
+    stepSeconds(0.6);
+    step(4);
+    EXPECT_EQ(activeScene(), "AdBoot");
+}
+
+TEST_F(SplashSceneTest, ALoadingTimeOfZeroHandsOverWithoutAWait) {
+    launchWith({.showTrackingPrompt = false, .loadingTime = 0});
+    stepSeconds(0.1);
+    step(4);
+    EXPECT_EQ(activeScene(), "AdBoot");
+}
+
 }  // namespace
